Selecting code page 1252 fails when the system's iconv does not offer that page. `selectCodePage(1252)` then returns 0, and startup falls back to UTF-8, although the program carries its own table of code page 1252 for other purposes. A user with a Latin-1 locale on a small installation therefore loses the 8-bit text they asked for. Code page 1252 should be selectable there too, and convert in both directions with correct replacement counts. Undefined bytes and characters outside the page should become "?". Where iconv offers the page, results stay as they are, and unknown pages are still refused.

`selectCodePage` depends entirely on iconv for every page except 65001. It tries "CPn", then "WINDOWS-n", then any name `namedCodePages` has for the page, and returns 0 if none of them opens. It also returns 0 if the first direction opens and the reverse one does not. For most pages that is the only honest answer, because the program has no other knowledge of them.

Code page 1252 is different, because the program already knows it. `codePage1252Code` gives the code point of a byte, and `codePage1252Byte` gives the byte of a code point or -1. It is also probably the most common single-byte choice, since a Latin-1 locale is read as 1252. iconv, however, often loads its single-byte pages from separate modules, and a small system image can lack them. Startup reacts to the 0 by setting its default code page to 65001, so the user silently gets a different text encoding.

The plan is to keep iconv as the first choice and use the program's own table only when iconv cannot open 1252 both ways. I considered always using the table for 1252, which would remove a dependency on the installation. That would change who converts on every system where things work today, and I do not want to risk a different result there for no gain. With a fallback, the only call that behaves differently is one that returns 0 now.

Today `convert` infers its mode from the descriptor: `noConversion` means code page 65001, so the text is copied. With the table there are two situations without a descriptor, so this inference no longer holds. I therefore add an explicit state, the enum `Converter`, with the values `Copy`, `Iconv` and `Table1252`. It starts as `Copy`, which keeps the behaviour before any selection, when both descriptors are `noConversion`.

The search through names moves into a helper, `openBothWays`, which reports whether both directions opened. `selectCodePage` then reads as a short decision: iconv if it opens, the table if the number is 1252, and otherwise 0. The order of the names stays the same, and so does the use of the same name for the reverse direction. The comment on `namedCodePages` says that `selectCodePage` maps numbers to names, so it has to mention the helper instead.

One case in that helper needs care. If the first direction opens and the reverse one fails, the present code closes `to` and returns at once, so the stale value does no harm. Under the new decision, 1252 can still succeed after that failure, and `to` is then stored in `toUtf8`. If it kept the closed descriptor, the next selection would close it a second time. The helper therefore sets `to` back to `noConversion` after closing it.

A refused page must still leave the previous selection in force. The return of 0 comes before the old descriptors are closed and before any of the static variables are assigned, so that holds. The comment saying that the old descriptors are closed only after both new ones opened is no longer accurate, because the table opens none. I reword it to say that closing happens once the selection can no longer fail.

The five bytes that 1252 leaves undefined need a decision. `codePage1252Code` returns 0x81 for byte 0x81, that is, the control code of the same number, and `codePage1252Byte` does the reverse. Used directly, those functions would pass such bytes through. The usual iconv implementations treat them as unconvertible, and `convert` turns an unconvertible character into "?". I prefer that the same text gives the same result whichever converter is in use, so the table path also gives "?" and counts it.

Recognising those characters is simple. Every defined byte from 128 to 159 maps to a code point well above that range, so a code from 128 to 159 can only come from an undefined byte. In the other direction, U+0080 to U+009F are characters that 1252 does not have. One small test, `isUndefinedIn1252`, therefore serves both directions. U+0080 would give -1 from `codePage1252Byte` anyway.

Bytes that are not UTF-8 must keep their present treatment as well: the comment on `convert` says that they are taken as they are. In the table path I step with `characterCode`, which reports a length of 1 both for ASCII and for a byte that starts no sequence. Both cases are copied unchanged, so a length of 1 is all I need to test. A longer sequence either becomes one byte or becomes one "?" and counts as one replaced character, however many bytes it has.

Take a system whose iconv lacks the page. At present `selectCodePage(1252)` returns 0, and if nothing else was selected, `utf8ToCodePage` copies the three bytes E2 82 AC of the euro sign unchanged. With the new lines the selection returns 1. `characterCode` then gives 0x20AC with length 3, `codePage1252Byte` gives 128, and the output is the single byte 0x80. In the other direction, byte 0x80 becomes E2 82 AC and byte 0x81 becomes "?". The two bytes CE B1, a Greek alpha, become one "?", and `utf8ToCodePageLosing` returns 1.

There is also a question of locking. `codePageToUtf8` and its siblings currently pass `toUtf8` or `fromUtf8` as an argument, so the descriptor is read before `convert` takes `conversionMutex`. The mode and the descriptor now belong together, and reading one outside the lock and the other inside it could pair `Iconv` with a descriptor from another selection. `convert` therefore drops that parameter and picks the descriptor itself, under the lock, from `fromUtf8Text`. The function is static, so only the three wrappers change, and their signatures stay the same.

The table functions append to `result`, which `convert` moves into `out` at the end, as it does after iconv. This matters because `out` may be the string that holds `text`, and writing to it directly would destroy input that is still to be read.

The table path is reached only when iconv refuses 1252, so an ordinary test run on a full system does not exercise it. Tests should therefore use literal expectations that hold for either converter: the euro sign in both directions, 0x81 becoming "?", the alpha counted as one loss, and a lone 0xE9 in UTF-8 input staying 0xE9. Running the same tests once where the iconv modules are absent covers the fallback. Two further checks belong beside them: an unknown page number still returns 0 and leaves the earlier selection working, and switching from 1252 to 65001 and back works repeatedly.

@@ -18,8 +18,11 @@
 static std::mutex conversionMutex;
 // Stays 0 until a selectCodePage call succeeds, so codePageIsUtf8 reports 0 before any selection.
 static int selectedCodePage = 0;
-// The two directions in use as iconv descriptors; for code page 65001 both stay noConversion and
-// convert copies the text instead of calling iconv.
+// What convert does for the selected code page: copy the text (65001, and before any selection),
+// call iconv, or use this file's table of code page 1252 where iconv does not offer that page.
+enum class Converter { Copy, Iconv, Table1252 };
+static Converter converter = Converter::Copy;
+// The two directions in use as iconv descriptors; both are noConversion unless converter is Iconv.
 static iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 static iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
 // The value iconv_open returns when it cannot open a conversion.
@@ -32,7 +35,7 @@
     int number;
     const char* name;
 };
-// Read both ways: codePageOfCharset maps a locale's name to a number, and selectCodePage maps a
+// Read both ways: codePageOfCharset maps a locale's name to a number, and openBothWays maps a
 // number to a name when the "CPnnnn" and "WINDOWS-nnnn" names fail.
 static const NamedCodePage namedCodePages[] = {
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
@@ -69,41 +72,54 @@
 
 int localeCodePage() { return codePageOfCharset(nl_langinfo(CODESET)); }
 
-// Tries the names "CPn", then "WINDOWS-n", then the table's name; `name` keeps the name that
-// opened, so the reverse direction uses the same one.
+// Opens both directions of a code page in iconv; `to` and `from` come in as noConversion and are
+// noConversion again when the result is false. Tries the names "CPn", then "WINDOWS-n", then the
+// table's name; `name` keeps the name that opened, so the reverse direction uses the same one.
+static bool openBothWays(int codePageNumber, iconv_t& to, iconv_t& from) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CP%d", codePageNumber);
+    to = openConversion("UTF-8", name);
+    if (to == noConversion) {
+        std::snprintf(name, sizeof name, "WINDOWS-%d", codePageNumber);
+        to = openConversion("UTF-8", name);
+    }
+    for (const NamedCodePage& page : namedCodePages) {
+        // Skips every row once a conversion has opened, so only the first matching row is tried.
+        if (to != noConversion || page.number != codePageNumber) continue;
+        std::snprintf(name, sizeof name, "%s", page.name);
+        to = openConversion("UTF-8", name);
+    }
+    if (to == noConversion) return false;
+    from = openConversion(name, "UTF-8");
+    if (from != noConversion) return true;
+    // The caller may still store `to`, so it must not keep the closed descriptor.
+    iconv_close(to);
+    to = noConversion;
+    return false;
+}
+
+// iconv comes first for every page but 65001; code page 1252 falls back to this file's table, so
+// selecting it always succeeds.
 int selectCodePage(int codePageNumber) {
     std::lock_guard<std::mutex> lock(conversionMutex);
     iconv_t to = noConversion;
     iconv_t from = noConversion;
+    Converter chosen = Converter::Copy;
     if (codePageNumber != 65001) {
-        char name[32];
-        std::snprintf(name, sizeof name, "CP%d", codePageNumber);
-        to = openConversion("UTF-8", name);
-        if (to == noConversion) {
-            std::snprintf(name, sizeof name, "WINDOWS-%d", codePageNumber);
-            to = openConversion("UTF-8", name);
-        }
-        for (const NamedCodePage& page : namedCodePages) {
-            // Skips every row once a conversion has opened, so only the first matching row is
-            // tried.
-            if (to != noConversion || page.number != codePageNumber) continue;
-            std::snprintf(name, sizeof name, "%s", page.name);
-            to = openConversion("UTF-8", name);
-        }
-        // Returning here closes nothing, so the previous code page and its descriptors stay in
-        // force.
-        if (to == noConversion) return 0;
-        from = openConversion(name, "UTF-8");
-        if (from == noConversion) {
-            iconv_close(to);
+        if (openBothWays(codePageNumber, to, from))
+            chosen = Converter::Iconv;
+        else if (codePageNumber == 1252)
+            chosen = Converter::Table1252;
+        else
+            // The previous code page and its descriptors stay in force.
             return 0;
-        }
-    }
-    // The old descriptors are closed only after both new ones opened.
+    }
+    // The old descriptors are closed only here, where the selection can no longer fail.
     if (toUtf8 != noConversion) iconv_close(toUtf8);
     if (fromUtf8 != noConversion) iconv_close(fromUtf8);
     toUtf8 = to;
     fromUtf8 = from;
+    converter = chosen;
     selectedCodePage = codePageNumber;
     return 1;
 }
@@ -191,10 +207,49 @@
     return code;
 }
 
+// codePage1252Code and codePage1252Byte pass the five undefined bytes of 1252 through as control
+// codes. The two conversions below treat the codes 128..159 as iconv does: 1252 has none of them.
+static bool isUndefinedIn1252(int code) { return code >= 128 && code < 160; }
+
+// Appends text of code page 1252 to `result` as UTF-8; returns how many bytes became "?".
+static int appendFrom1252(const char* text, std::string& result) {
+    int replaced = 0;
+    char buffer[4];
+    for (; *text; text++) {
+        const int code = codePage1252Code(static_cast<unsigned char>(*text));
+        if (isUndefinedIn1252(code)) {
+            result += '?';
+            replaced++;
+        } else {
+            result.append(buffer, appendUtf8(code, buffer));
+        }
+    }
+    return replaced;
+}
+
+// Appends UTF-8 text to `result` in code page 1252; returns how many characters became "?".
+static int appendTo1252(const char* text, std::string& result) {
+    int replaced = 0;
+    while (*text) {
+        int length;
+        const int code = characterCode(text, true, &length);
+        if (length == 1) {
+            // ASCII, or a byte that starts no sequence: copied either way.
+            result += *text;
+        } else {
+            const int byte = isUndefinedIn1252(code) ? -1 : codePage1252Byte(code);
+            result += byte < 0 ? '?' : char(byte);
+            if (byte < 0) replaced++;
+        }
+        text += length;
+    }
+    return replaced;
+}
+
 // A character the target cannot hold becomes "?"; returns how many did.
 // Bytes that are not UTF-8 at all are taken as they are (text already in
 // the code page). `out` may be the string `text` belongs to.
-static int convert(iconv_t conversion, const char* text, std::string& out, bool fromUtf8Text) {
+static int convert(const char* text, std::string& out, bool fromUtf8Text) {
     // Built apart from `out` and moved in at the end, so `out` may alias the string holding
     // `text`.
     std::string result;
@@ -203,7 +258,7 @@
     std::lock_guard<std::mutex> lock(conversionMutex);
     // Here fromUtf8Text copies the bytes unchanged; the other direction maps each byte that starts
     // no sequence through code page 1252.
-    if (conversion == noConversion) {
+    if (converter == Converter::Copy) {
         // Code page 65001: the program's text is UTF-8 that may hold bytes
         // of no sequence; toward UTF-8 they become their characters.
         if (fromUtf8Text)
@@ -212,6 +267,13 @@
             outsideTextToUtf8(text, left, out);
         return 0;
     }
+    if (converter == Converter::Table1252) {
+        replaced = fromUtf8Text ? appendTo1252(text, result) : appendFrom1252(text, result);
+        out = std::move(result);
+        return replaced;
+    }
+    // Read under the lock, so the descriptor belongs to the converter tested above.
+    const iconv_t conversion = fromUtf8Text ? fromUtf8 : toUtf8;
     // Resets the descriptor's shift state before each text.
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
@@ -246,13 +308,13 @@
     return replaced;
 }
 
-void codePageToUtf8(const char* text, std::string& out) { convert(toUtf8, text, out, false); }
-
-void utf8ToCodePage(const char* text, std::string& out) { convert(fromUtf8, text, out, true); }
+void codePageToUtf8(const char* text, std::string& out) { convert(text, out, false); }
+
+void utf8ToCodePage(const char* text, std::string& out) { convert(text, out, true); }
 
 // The same conversion, returning how many characters became "?".
 int utf8ToCodePageLosing(const char* text, std::string& out) {
-    return convert(fromUtf8, text, out, true);
+    return convert(text, out, true);
 }
 
 int codePageIsUtf8() { return selectedCodePage == 65001; }
